The modern menu's tests say little about what happens when the background picture cannot be drawn. Cover these cases: pictures put into the folder after it was listed, a picture that fails while it loads, a new pick that fails, a device that is lost or replaced, and a refused state block. Also cover the plain frame that the background hook should then show, down to the smallest screen it draws on. In addition, the fixture looks for decodes left open only when a test ends, so a leak in an earlier case of a table test goes unnoticed. Such a leak should fail the test as well.

The check for leaked decodes sits in TearDown of the MenuThemeTest fixture. It reads OpenNow() and the fault list from subs->pictureDecoder once, just before DrawingTest::TearDown() runs. The comment there promises that a decode opened and not closed again fails the test that caused it. That promise holds only while the decoder seen at the end of the test is the one the test used from the start.

Table tests break this assumption. They call Fresh() at the start of each case, and in the drawing fixture Fresh() points subs at new substitutes. It looks at the graphics faults and the fake game's faults before it does so, but not at the picture decoder. Suppose the first of two cases opens a picture and never closes it. Its decoder then has OpenNow() equal to 1, the second case starts with a new decoder, and TearDown reads 0 from that one. The leak goes unreported.

I therefore move the two checks into CheckDecoder and call it from two places: TearDown, and a Fresh() in MenuThemeTest that runs the check and then calls DrawingTest::Fresh(). In the same example, the second case's Fresh() now reads 1 from the first decoder and fails the test. Test bodies derive from MenuThemeTest, so an unqualified Fresh() in them finds the new function without any change to the existing tables.

The alternative is to extend CheckFaults in the shared drawing fixture. That would reach every drawing test, including those that have nothing to do with pictures, and it would change another file. The decoder check already belongs to this fixture, so hiding the base function here keeps the change where the rule is stated. Fresh() is not virtual in the base, but that does no harm, because the table tests call it from their own bodies and not through a base pointer.

The larger gap is in the situations where the theme has to do without its picture. A file can fail after it was opened, because the conversion, the copy of its pixels or the creation of the texture fails. These are the paths where a decode is most easily left open. A new table sets one failure flag per case: opening, converting, copying or the texture. Each case expects that the draw returns false, that the file was opened once, that it has left themedPictures, and that no texture is alive. The improved Fresh() then checks that the decode was closed.

I leave the scaling step out of that table. The decoder substitute can make it fail too, but the loader probably scales only pictures above some size, and that limit would first have to be checked. A case with a 16 × 9 picture might never reach the scaler and would then prove nothing.

For the picker I want one test in which the themed list runs out during a pick. With the seed 1 the first number is 270369, and 270369 % 100 is 69, which selects the themed list. Its only picture is unknown to the decoder, so it is dropped, and the next try has just city.png to choose from. The expected opens are the broken file and then city.png. When city.png can no longer be read either, the next pick opens it once, empties otherPictures as well, and leaves the texture and currentPicture as they were.

The same rule needs checking through DrawMenuBackground, because the menu decides there that it was away long enough for a new pick. The test draws at tick 10000, makes the picture unreadable and draws again at tick 20000. The gap of 10000 ms is far above the 1500 ms limit, so a second open must take place. It fails, but the draw still returns true with the old texture. Since shownTick stays at 10000 and the fade lasts 700 ms, the alpha must be 255. A value of 0 would mean that the failed pick had restarted the fade.

A replaced device is the opposite case, because the old texture must not survive there. The neighbouring test covers a new device on which the picture loads again. I add the one on which no texture can be created: the draw must return false, the first texture must be released, and background().picture.texture must be null. If the pointer were kept, a later draw would hand the new device a texture that belongs to another one.

Two existing tests stop right after the refusal, and both gain the recovery. In NoBackgroundWithoutAUsableDevice the lost device becomes usable again, and the same call must now list the folder and draw five quads, the picture and its four shade bands. In AStateBlockThatFailsDrawsNothing the picture must still be listed after the refusal, because a refused state block says nothing about the file. The next draw must succeed with exactly one live texture. I do not pin the number of opens there, since whether the second draw picks again is not something this test is about.

The folder needs the reverse expectation. It is listed once, even when it is missing at that moment, so a picture that appears later must not be found. The test draws with a missing folder, adds a file that the decoder could read, moves on by 2000 ms and expects false again, with no file opened. The wait is longer than the 1500 ms limit, so the second draw cannot be excused by the menu having been away too briefly for a new pick.

At the game's call site, the visible result of all these refusals is the plain frame. The existing test reaches it only because there is no picture at all. The new table keeps a readable picture in the list and breaks one thing per case: no device, a lost device, no state block, no texture, or a file that does not open. ExpectPlainFrame holds what they share. It expects 24 rectangles, the first being the hook's fill and the second the frame's ground over the whole screen, and neither a draw call nor a rasterised text.

The cases need different receivers: UseDevice belongs to the fixture, while the flags belong to the substitutes. I use std::function with lambdas that capture this, which requires the functional header. They read subs when they are called, so they set the flag on the substitutes that Fresh() has just installed. A plain function pointer would need parameters for everything a case might touch.

The last addition concerns the size limit. The present loop tries 319 × 720 and 1280 × 199 and expects nothing to be drawn. Those values alone would also fit a hook that refuses 320 × 200, whereas the header says that only smaller screens are left alone. One more call at exactly 320 × 200 expects the plain frame, and this pins the limit from both sides.

@@ -1,10 +1,11 @@
 // The modern pause menu: the picture generator, which files count as pictures and as the game's
 // own, the folder listing, the picker with a fixed seed and a failing loader, the background's
-// fade, crop and shade bands at a tick, the two frames, and the background and text hooks at the
-// game's call sites in the fake game.
+// fade, crop and shade bands at a tick, the two frames, the background and text hooks at the
+// game's call sites in the fake game, and what is shown when the picture cannot be drawn.
 #include "plugin/interface/menu_theme.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,12 +42,37 @@
         background().folder = plugin.dataFolder / "backgrounds";
     }
     void TearDown() override {
-        // Checked after each test, before the base class takes the substitutes down: a decode that
-        // was opened and not closed again fails the test that caused it, even if its own
-        // expectations held.
+        CheckDecoder();
+        DrawingTest::TearDown();
+    }
+    // Hides the base's function, which puts new substitutes in place: the decoder of the case
+    // before has to be looked at first, or what it recorded would be lost.
+    void Fresh() {
+        CheckDecoder();
+        DrawingTest::Fresh();
+    }
+    // Checked after each test and between the cases of a table, before the substitutes go: a
+    // decode that was opened and not closed again fails the test that caused it, even if its own
+    // expectations held.
+    void CheckDecoder() {
         EXPECT_EQ(subs->pictureDecoder.OpenNow(), 0) << "a decode was left open";
         for (const std::string& fault : subs->pictureDecoder.faults) ADD_FAILURE() << "decoder fault: " << fault;
-        DrawingTest::TearDown();
+    }
+    // A readable picture as the one entry of a folder that counts as listed. It exists in the
+    // decoder alone, so a scan would not find it.
+    void ListOnly(const std::string& name) {
+        background().themedPictures = {Ship(name)};
+        background().scanned = 1;
+    }
+    // What the background hook leaves on the screen without a picture: its own fill, then the plain
+    // frame's 5 + 18 rectangles, the first of which is the ground over the whole screen.
+    void ExpectPlainFrame(float w, float h, const char* what) {
+        const auto rects = Rects();
+        ASSERT_EQ(rects.size(), 1u + 23u) << what;
+        ExpectRect(rects[0], 0, 0, w, h, {6, 6, 5, 255}, what);
+        ExpectRect(rects[1], 0, 0, w, h, {12, 18, 22, 255}, what);
+        EXPECT_EQ(graphics().drawCalls, 0) << what;
+        EXPECT_TRUE(raster().rasterised.empty()) << what;
     }
     // The process-wide state that the hooks use as well. That is why a test can draw through a
     // call site and then compare the drawn texture with this object's.
@@ -148,6 +174,19 @@
     EXPECT_EQ(names(background().otherPictures), (std::set<std::string>{"city.png", "photo.JPEG", "old.bmp"}));
     // The lists hold full paths, which the loader can open without knowing the folder.
     for (const fs::path& p : background().themedPictures) EXPECT_EQ(p.parent_path(), background().folder);
+}
+
+TEST_F(MenuThemeTest, APictureThatComesAfterTheListingIsNotFound) {
+    // The folder is missing at the first draw, and that listing is the only one.
+    EXPECT_FALSE(DrawBackground());
+    ASSERT_EQ(background().scanned, 1);
+    Ship("gtasanandreas1.jpg");
+    Touch("gtasanandreas1.jpg");
+    // Long enough for a new pick, which still has nothing to choose from.
+    AdvanceTicks(2000);
+    EXPECT_FALSE(DrawBackground());
+    EXPECT_TRUE(background().themedPictures.empty());
+    EXPECT_TRUE(subs->pictureDecoder.opens.empty());
 }
 
 TEST_F(MenuThemeTest, AFolderThatCannotBeListedIsAnEmptyOne) {
@@ -215,6 +254,34 @@
     // Failed pictures leave the list for good and are not opened again by later picks. The one
     // that loaded stays in.
     EXPECT_EQ(background().themedPictures, std::vector<fs::path>{b});
+}
+
+TEST_F(MenuThemeTest, APictureThatFailsWhileItLoadsIsDroppedAndItsDecodeClosed) {
+    struct Case {
+        const char* what;
+        std::function<void()> fail;
+    };
+    // The later a step fails, the more there is to clean up: the decode from the second case on, and
+    // the texture being filled in the third.
+    const Case cases[] = {
+        {"open", [this] { subs->pictureDecoder.failOpen = true; }},
+        {"convert", [this] { subs->pictureDecoder.failConvert = true; }},
+        {"copy", [this] { subs->pictureDecoder.failCopy = true; }},
+        {"texture", [this] { graphics().failTextures = true; }},
+    };
+    for (const Case& c : cases) {
+        // Fresh looks for a decode that the case before left open; TearDown does so for the last.
+        Fresh();
+        UseDevice();
+        ListOnly("gtasanandreas1.jpg");
+        c.fail();
+        EXPECT_FALSE(DrawBackground()) << c.what;
+        EXPECT_EQ(subs->pictureDecoder.opens.size(), 1u) << c.what;
+        EXPECT_TRUE(background().themedPictures.empty()) << c.what;
+        EXPECT_EQ(background().picture.texture, nullptr) << c.what;
+        EXPECT_EQ(graphics().LiveTextures(), 0) << c.what;
+        EXPECT_EQ(graphics().drawCalls, 0) << c.what;
+    }
 }
 
 TEST_F(MenuThemeTest, AfterEightFailedTriesTheOldPictureStaysWithoutANewFade) {
@@ -240,6 +307,30 @@
     EXPECT_EQ(background().shownTick, 1000u);
 }
 
+TEST_F(MenuThemeTest, WhenTheThemedPicturesRunOutTheOtherOnesTakeOver) {
+    // Seed 1: 270369 % 100 = 69 chooses the themed list, whose one picture is unknown to the
+    // decoder. The next try of the same pick has only the other list left.
+    const fs::path broken = Picture("gtasanandreas1.jpg"), city = Ship("city.png");
+    background().themedPictures = {broken};
+    background().otherPictures = {city};
+    background().rng = 1;
+    PickBackgroundPicture(background(), device());
+    EXPECT_EQ(subs->pictureDecoder.opens, (std::vector<fs::path>{broken, city}));
+    EXPECT_TRUE(background().themedPictures.empty());
+    EXPECT_EQ(background().otherPictures, std::vector<fs::path>{city});
+    EXPECT_EQ(background().currentPicture, city);
+
+    // The other list loses its broken pictures in the same way, and the picture in use stays.
+    const auto texture = background().picture.texture;
+    subs->pictureDecoder.images.clear();
+    subs->pictureDecoder.opens.clear();
+    PickBackgroundPicture(background(), device());
+    EXPECT_EQ(subs->pictureDecoder.opens, std::vector<fs::path>{city});
+    EXPECT_TRUE(background().otherPictures.empty());
+    EXPECT_EQ(background().currentPicture, city);
+    EXPECT_EQ(background().picture.texture, texture);
+}
+
 TEST_F(MenuThemeTest, TheOtherPicturesComeOneTimeInTwentyAndAloneAlways) {
     // Each pick loads its picture again, so 1 × 1 images keep the 2000 loads below cheap.
     background().themedPictures = {Ship("gtasanandreas_1.jpg", 1, 1)};
@@ -287,6 +378,11 @@
     // use up the one scan.
     EXPECT_EQ(background().scanned, 0);
     EXPECT_EQ(graphics().drawCalls, 0);
+    // Usable again, the same device gets the listing, the picture and its four bands.
+    graphics().lost.clear();
+    EXPECT_TRUE(DrawBackground(1280, 720, device(0xD3D00020)));
+    EXPECT_EQ(background().scanned, 1);
+    EXPECT_EQ(graphics().quads.size(), 5u);
 }
 
 TEST_F(MenuThemeTest, ThePictureFadesInUnderFourShadeBands) {
@@ -435,6 +531,25 @@
     EXPECT_EQ(graphics().LiveTextures(), 1);
 }
 
+TEST_F(MenuThemeTest, AMenuOpenedAnewKeepsItsOldPictureWhenTheNewPickFails) {
+    ListOnly("gtasanandreas1.jpg");
+    subs->clock.ticks = 10000;
+    ASSERT_TRUE(DrawBackground());
+    const auto texture = background().picture.texture;
+    // The file can no longer be read when the menu comes back after ten seconds.
+    subs->pictureDecoder.images.clear();
+    subs->clock.ticks = 20000;
+    graphics().quads.clear();
+    ASSERT_TRUE(DrawBackground());
+    EXPECT_EQ(subs->pictureDecoder.opens.size(), 2u);
+    EXPECT_TRUE(background().themedPictures.empty());
+    // The old texture is drawn in full: a fade belongs to a picture that was loaded.
+    EXPECT_EQ(graphics().quads[0].texture, texture);
+    EXPECT_EQ(background().shownTick, 10000u);
+    EXPECT_EQ(Alpha(graphics().quads[0].corners[0]), 255);
+    EXPECT_EQ(graphics().LiveTextures(), 1);
+}
+
 TEST_F(MenuThemeTest, ANewDeviceForgetsThePictureAndPicksAgain) {
     background().themedPictures = {Ship("gtasanandreas1.jpg")};
     background().scanned = 1;
@@ -455,6 +570,20 @@
     EXPECT_EQ(Alpha(graphics().quads[0].corners[0]), 0);
 }
 
+TEST_F(MenuThemeTest, ANewDeviceThatTakesNoTextureDoesNotGetTheOldOne) {
+    ListOnly("gtasanandreas1.jpg");
+    ASSERT_TRUE(DrawBackground());
+    const auto first = background().picture.texture;
+    AdvanceTicks(100);
+    graphics().failTextures = true;
+    graphics().quads.clear();
+    // Unlike a failed pick on the same device, this one has no old picture to fall back on.
+    EXPECT_FALSE(DrawBackground(1280, 720, device(0xD3D00030)));
+    EXPECT_TRUE(graphics().Find(first)->released);
+    EXPECT_EQ(background().picture.texture, nullptr);
+    EXPECT_TRUE(graphics().quads.empty());
+}
+
 TEST_F(MenuThemeTest, AStateBlockThatFailsDrawsNothing) {
     background().themedPictures = {Ship("gtasanandreas1.jpg")};
     background().scanned = 1;
@@ -463,6 +592,13 @@
     graphics().failStateBlocks = true;
     EXPECT_FALSE(DrawBackground());
     EXPECT_EQ(graphics().drawCalls, 0);
+    // The refusal is no fault of the file, which stays listed and is drawn as soon as the device
+    // gives a state block again.
+    EXPECT_EQ(background().themedPictures.size(), 1u);
+    graphics().failStateBlocks = false;
+    EXPECT_TRUE(DrawBackground());
+    EXPECT_EQ(graphics().quads.size(), 5u);
+    EXPECT_EQ(graphics().LiveTextures(), 1);
 }
 
 // ---- The frames --------------------------------------------------------------------------------
@@ -557,6 +693,31 @@
     EXPECT_TRUE(game().prints.empty());
 }
 
+TEST_F(MenuThemeTest, TheBackgroundHookShowsThePlainFrameWhenItsPictureCannotBeDrawn) {
+    struct Case {
+        const char* what;
+        std::function<void()> breakIt;
+    };
+    // A readable picture is listed in each case, so the one thing broken is the reason for the
+    // plain frame.
+    const Case cases[] = {
+        {"no device", [this] { UseDevice(0); }},
+        {"a lost device", [this] { graphics().lost.insert(device()); }},
+        {"no state block", [this] { graphics().failStateBlocks = true; }},
+        {"no texture", [this] { graphics().failTextures = true; }},
+        {"an unreadable file", [this] { subs->pictureDecoder.failOpen = true; }},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        UseDevice();
+        ASSERT_TRUE(InstallHooks());
+        ListOnly("gtasanandreas1.jpg");
+        c.breakIt();
+        BackgroundSite();
+        ExpectPlainFrame(1280, 720, c.what);
+    }
+}
+
 TEST_F(MenuThemeTest, WithoutAPictureThePlainFrameAndOnATinyScreenNothing) {
     ASSERT_TRUE(InstallHooks());
     BackgroundSite();
@@ -577,6 +738,14 @@
         EXPECT_TRUE(game().rects.empty()) << w << "x" << h;
         EXPECT_EQ(graphics().drawCalls, 0) << w << "x" << h;
     }
+
+    // The limits themselves are large enough.
+    Fresh();
+    UseDevice();
+    ASSERT_TRUE(InstallHooks());
+    fakegame::SetScreenSize(320, 200);
+    BackgroundSite();
+    ExpectPlainFrame(320, 200, "320x200");
 }
 
 // ---- The text hook ------------------------------------------------------------------------------------
